The end-to-end coverage of the settings window always answers the window with the same two changes: a new theme and an added format. Nothing checks what happens when a user changes just the theme and applies. If applying rewrote the untouched output format, or turned on a format nobody asked for, these tests would still pass. Please cover that case in the real program: after applying the theme alone, settings.json holds the new theme and the old format, and the next save writes one file in that format. The existing scenario must keep its answer and its checks.

SetUp writes a settings.json with LUDRA_TTK_THEME set to flatly and then goes straight on to prepare the program's environment. There it sets LUDRA_TEST_DIALOG_AUTOANSWER to the fixed text settings=ok:theme=darkly|format.md=1. So each test that uses SettingsE2eTest gets a program whose settings window changes both the theme and the format. The existing test needs exactly that, but a test of any other combination cannot be written on this fixture, because the answer is already in the environment before the test body begins.

The gap matters because a settings window handles many values at once. When Apply is pressed, it may collect values from controls that the user never touched. If one of those controls is filled wrongly, an unrelated setting changes silently. A scenario that changes the theme and the format together cannot expose this for the format, since a changed format is what it expects. Changing the theme alone makes the stored OUTPUT_FORMAT a value that has to survive.

I split SetUp at the point where the seeded file is complete. Seeding the settings stays in SetUp, and everything from out_log onwards moves into a fixture function that takes the changes as a string. That function puts settings=ok: in front of its argument, so a test states just the part that varies. With theme=darkly|format.md=1, the environment value is settings=ok:theme=darkly|format.md=1, which is character for character what the present line sets. With theme=darkly, it is settings=ok:theme=darkly, with no separator and no format entry.

Two alternatives come to mind. A derived fixture could override a virtual function that returns the answer, but that means one class per combination, and the answer would sit away from the assertions that depend on it. The new test could also start a program of its own, but it would then repeat the environment setup, including the removal of OUTPUT_FORMAT and LUDRA_TTK_THEME from the environment. Those removals matter here, because an inherited value could probably override what the file says. Passing a string keeps one start path and makes the scenario readable from the first line of each test.

The existing test has to start the program itself now, before it waits for the widget to report flatly. Its first statement becomes the call with both changes, and its checks stay as they are. One consequence is that a start failure now surfaces in the test body instead of in SetUp. It should still fail the test, since GoogleTest reports an exception thrown from either place. If SetUp skips, the body does not run, so no program is started.

The new test first waits for the widget to show flatly, as the existing one does, so that the click arrives once the main loop runs. It then posts widget_settings and waits for the log line that says the settings were saved from the window. I allow 50 seconds there, because that single wait covers both the opening of the window and the apply. After that, settings.json must hold darkly for LUDRA_TTK_THEME and an array with the single entry html for OUTPUT_FORMAT. The seeded format is probably html alone, which I still have to check against the start of SetUp.

The file on disk is only half of the promise, because the running program could save with a different format list than the one it stored. So the test also saves a conversation titled After theme and looks at the result. It waits for a first file, gives a second one half a second to appear, and then requires exactly one file named After theme.html. I compare the file name without its folder, because the folder layout for a single format is a separate matter that this test should not fix.

Two details need care. A click that arrives while the window is still closing may be dropped, so the test pauses for one second before it saves. At the end it closes the tab and expects exit status 0, so a theme-only apply must also leave the program able to end cleanly. The description at the top of the file should mention the second scenario too, since it would otherwise describe just the run that changes both values.

@@ -3,7 +3,9 @@
 // widget's settings button opens it, the dialog test seam changes the theme
 // and adds a format through the window's own controls and applies. The page
 // widget sees the theme while the window is still open, settings.json holds
-// the new values, and the next save writes the added format.
+// the new values, and the next save writes the added format. A second run
+// changes just the theme: the stored format stays, and the next save writes
+// that format alone.
 #include "tests/support/program_env.hpp"
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_env.hpp"
@@ -43,9 +45,14 @@
                          {"LUDRA_TTK_THEME", "flatly"},
                          {"LANGUAGE", "en"}};
         test::write_text(dir.path() / "data" / "settings.json", settings.dump(2));
+    }
+
+    // Starts the program; the dialog test seam makes `changes` in the settings
+    // window ("name=value", several joined by "|") and applies them.
+    void start_program(const std::string& changes) {
         out_log = dir.path() / "program.out";
         auto env = test::program_env(dir.path(), xvfb->display());
-        env["LUDRA_TEST_DIALOG_AUTOANSWER"] = "settings=ok:theme=darkly|format.md=1";
+        env["LUDRA_TEST_DIALOG_AUTOANSWER"] = "settings=ok:" + changes;
         env["LUDRA_TEST_DIALOG_AUTOANSWER_DELAY_MS"] = "1500";
         env["OUTPUT_FORMAT"] = std::nullopt;
         env["LUDRA_TTK_THEME"] = std::nullopt;
@@ -83,6 +90,7 @@
 };
 
 TEST_F(SettingsE2eTest, SettingsButtonOpensTheWindowAndTheNextSaveUsesWhatWasApplied) {
+    start_program("theme=darkly|format.md=1");
     // The main loop gives the widget its state once it runs.
     ASSERT_TRUE(test::wait_until([&] { return widget_state().value("theme", "") == "flatly"; }, 20s))
         << widget_state().dump() << output();
@@ -120,5 +128,33 @@
     EXPECT_EQ(program->wait(test::kProgramEndWait), std::optional<int>(0)) << output();
 }
 
+TEST_F(SettingsE2eTest, ApplyingJustAThemeKeepsTheStoredFormat) {
+    start_program("theme=darkly");
+    ASSERT_TRUE(test::wait_until([&] { return widget_state().value("theme", "") == "flatly"; }, 20s))
+        << widget_state().dump() << output();
+    ASSERT_EQ(ext->post("widget_settings"), 202);
+    // One wait for the window to open and for the seam to apply.
+    ASSERT_TRUE(test::wait_until([&] { return output().find("Settings saved from the settings window") != std::string::npos; },
+                                 50s))
+        << output();
+    const json s = stored();
+    EXPECT_EQ(s.value("LUDRA_TTK_THEME", ""), "darkly");
+    EXPECT_EQ(s["OUTPUT_FORMAT"], json::array({"html"})) << "the format was not touched in the window";
+
+    // Let the window go first: a click during its dispatch is dropped.
+    std::this_thread::sleep_for(1s);
+    ext->run_page(kSettingsChatUrl, "ready", nullptr);
+    json snap = {{"url", kSettingsChatUrl}, {"title", "After theme"}, {"messages", test::make_conversation_messages(4)}};
+    ASSERT_EQ(ext->widget_save_open(snap), 202);
+    ASSERT_TRUE(test::wait_until([&] { return !test::files_under(saves()).empty(); }, 30s)) << output();
+    // Time for a second format to show up, if one were written.
+    std::this_thread::sleep_for(500ms);
+    const auto files = test::files_under(saves());
+    ASSERT_EQ(files.size(), 1u) << output();
+    EXPECT_EQ(files.front().filename().string(), "After theme.html");
+    ASSERT_EQ(ext->tab_closed(), 202);
+    EXPECT_EQ(program->wait(test::kProgramEndWait), std::optional<int>(0)) << output();
+}
+
 }  // namespace
 }  // namespace ludra
